A UserProfile answers ppId(), handle(), applicationVersion() and zelVersion() from the copy of the profile that it took when it was made. When access is lost and comes back, profileChanged() makes bindings read these four again, but they get the old values, even if the service now knows another identifier, name or version. A long-lived profile object should answer what the service says once access is announced again, and tell bindings if any of the four is different. A profile record that is not complete yet must not replace known values.

The private part copies the whole record once, in its constructor, with profile = delegate->userProfile(). From then on the delegate's signals keep that copy current for the display name, the personal message, the status and the picture. There is no signal for the ppId, the handle, the application version and the zel version, and the comments on their getters say so openly: each is as it was when the object was made.

That is harmless while one registration lasts. It is less so for an object that lives through a loss of access, because the getters answer defaults during the loss and then show the old copy again. The service may have been away in between, and what it says afterwards about the user or the application need not be what it said before.

The object already takes notice of that moment. The constructor connects Context::registrationStateUpdated to announceAccess(), which emits profileChanged() through announceProperties() when isAllowed() differs from m_allowedBefore. So bindings are told to read every property again, and four of those properties have no chance of being different. The notification is right and the data behind it is stale.

Take an object made with ppId "p-1", handle "ada1" and zelVersion 100. Access goes, ppId() answers an empty string, access returns, and the service's record now says "p-2", "ada2" and 120. Under the present lines profileChanged() comes, and the getters answer "p-1", "ada1" and 100 for the rest of the object's life. With the change they answer "p-2", "ada2" and 120 when that profileChanged() is emitted.

The right moment to take the values anew is the registration announcement. Context holds back registrationStateUpdated(Allowed) until the user's own profile has come, so at that signal delegate->userProfile() is worth reading. isAccessAllowed() turns true earlier than that, so an access check alone would be too early a trigger. The delegate's own signals are no better: one of them may arrive in the interval before the announcement, when the record may still be the old one.

I also considered reading the four live in the getters, as displayPicture() does with getAvatar(). It would be shorter, but the values could then change without any profileChanged(), and a binding would show something that the getter no longer answers. A copy that is replaced just before the announcement keeps the two together.

The comparison with m_allowedBefore is not enough to decide whether to announce. announceProperties() is also connected to the delegate's signals, and it sets m_allowedBefore each time. If the display name is told after access has returned but before the registration is announced, m_allowedBefore is already true when the announcement comes, and the present code stays silent. The new condition therefore announces when access differs or when the renewed values differ.

For a similar reason I do not make the renewal depend on having noticed a loss. Slots may spin a nested event loop, and in it access can return before the outer announcement of the loss reaches this object. isAllowed() is then true in both calls and no loss is ever seen here. Renewing at every registration announcement that finds access needs no extra state and covers this case too. The price is one read of the record and one comparison per announcement, which are rare events.

The renewal needs one guard. A registration announcement is not always the one for Allowed: a context with a null UUID announces InvalidUuid, which changes nothing at the service. If that happens while access is back but the profile is not, the record may have no handle yet. PlatformContact::isInitialized() answers exactly that question, so a record with an empty handle is left alone. With "p-1" known and such a record current, ppId() goes on answering "p-1", and the next announcement with access tries again.

I keep the four values in a small struct, Unfollowed, next to the PlatformContact. The two have different sources of change: the slots write the display name, message, status and picture type into profile, and the renewal replaces the rest as a whole. Assigning the complete new record to profile would be tempting, but it would overwrite the followed fields outside the slots that announce them, and a new display name could then show before displayNameUpdated(). With a struct, a defaulted operator== compares all four in one expression, and a single assignment means that an identifier is never paired with a handle from another state of the record.

The constructor fills Unfollowed from the same copy that it assigns to profile, so a freshly made object answers what it answers today. An object without a delegate returns before that point, and its getters go on answering defaults because isAllowed() requires a delegate. The getters keep their access check and their defaults, and only the place from which they read changes.

Destruction inside a slot has to stay safe. A slot of profileChanged() may destroy the public object and the private part with it, so the renewal is complete before anything is emitted, and followRegistration() touches no member after announceProperties() returns. The delegate is usable at that point, because the bridge that owns it stays while the process has a context, and it is a context that emits the signal.

The comments need the same care. The four getters must no longer say that their values date from the making of the object alone, the description of the private class has to mention the second source, and m_allowedBefore deserves a word on being set by every announcement. The header's statement that the copy is kept current and shows again when access returns becomes true of these four as well. A caller notices two differences: newer values after a registration announcement with access, and a profileChanged() when one of the four differs although access did not appear to change.

A test should make an object, take access away, give the service a record with another ppId, handle and versions, restore access, and check both the getters and the values read inside a slot of profileChanged(). A second case should tell a new display name between the return of access and the announcement, and expect one more profileChanged() with the new ppId. A third should offer a record without a handle and expect the old values to stay. Finally, a repeated announcement with an unchanged record should emit nothing. Whether an existing test expects the old values to survive a return of access still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace vx::platform::zel {
 
-/// Keeps a copy of the profile and follows the delegate's changes in it before the public object announces them.
+/// Keeps a copy of the profile and follows the delegate's changes in it before the public object announces them. What the
+/// delegate has no signal for is taken anew whenever the registration is announced and there is access.
 class UserProfilePrivate : public PrivatePart<UserProfile, UserProfileDelegate>
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
         if (!delegate)
             return;
         profile = delegate->userProfile();
+        unfollowed = Unfollowed(profile);
         connect(delegate, &UserProfileDelegate::displayNameUpdated, this, &UserProfilePrivate::displayNameUpdated);
         connect(delegate, &UserProfileDelegate::personalMessageUpdated, this,
                 &UserProfilePrivate::personalMessageUpdated);
@@ -34,10 +36,34 @@
         connect(delegate, &UserProfileDelegate::personalMessageUpdated, this, announce);
         connect(delegate, &UserProfileDelegate::statusUpdated, this, announce);
         connect(delegate, &UserProfileDelegate::avatarUpdated, this, announce);
-        connect(context, &Context::registrationStateUpdated, this, &UserProfilePrivate::announceAccess);
-    }
-
-    zelsplib::PlatformContact profile;
+
+        // Allowed is announced only when the own profile has come, so that the rest of it can be read then.
+        connect(context, &Context::registrationStateUpdated, this, &UserProfilePrivate::followRegistration);
+    }
+
+    /// What the profile says and no signal of the delegate tells. Replaced as a whole, so that its values always belong
+    /// to one state of the profile.
+    struct Unfollowed
+    {
+        Unfollowed() = default;
+        explicit Unfollowed(const zelsplib::PlatformContact& contact)
+            : ppId(contact.getPpid())
+            , handle(contact.getHandle())
+            , applicationVersion(contact.getAppVersion())
+            , zelVersion(contact.getZelVersion())
+        {
+        }
+
+        friend bool operator==(const Unfollowed& left, const Unfollowed& right) = default;
+
+        QString ppId;
+        QString handle;
+        QString applicationVersion;
+        int zelVersion = 0;
+    };
+
+    zelsplib::PlatformContact profile; ///< current in what the slots below set, and read for nothing else
+    Unfollowed unfollowed;
 
     // What was told last, not what the signal says: where a slot of another profile has spun an event loop meanwhile,
     // that is older. In each of these the signal comes last: a slot may destroy the public object and this one with it.
@@ -77,10 +103,30 @@
     }
 
 private:
-    void announceAccess()
-    {
-        if (isAllowed() != m_allowedBefore)
+    /// Renews at every announcement that finds access, not only after a loss: where a slot of somebody else has spun an
+    /// event loop, access may be back before the announcement of its loss gets here.
+    void followRegistration()
+    {
+        const bool allowed = isAllowed();
+        const bool renewed = allowed && renewUnfollowed();
+        // The delegate may have told something since access came back, and then m_allowedBefore is true already.
+        if (renewed || allowed != m_allowedBefore)
             announceProperties();
+    }
+
+    /// Takes what the library has now; answers whether that is something else than before.
+    bool renewUnfollowed()
+    {
+        const zelsplib::PlatformContact current = delegate->userProfile();
+        // Access comes back before the profile does, and a state other than Allowed may be announced in between: what is
+        // known stays until there is a whole record to replace it.
+        if (!current.isInitialized())
+            return false;
+        const Unfollowed now(current);
+        if (now == unfollowed)
+            return false;
+        unfollowed = now;
+        return true;
     }
 
     void announceProperties()
@@ -89,7 +135,7 @@
         Q_EMIT q->profileChanged(UserProfile::QPrivateSignal());
     }
 
-    bool m_allowedBefore = true;
+    bool m_allowedBefore = true; ///< at the last profileChanged(), whatever brought that about
 };
 
 UserProfile::UserProfile(Context* context, QObject* parent)
@@ -131,16 +177,18 @@
     return d->profile.getStatusMessage();
 }
 
-/// The user's identifier across applications, as it was when this object was made.
+/// The user's identifier across applications, as it was when this object was made or, if that was later, when access was
+/// last announced.
 QString UserProfile::ppId() const
 {
-    return d->isAllowed() ? d->profile.getPpid() : QString();
-}
-
-/// The user's name within the application, as it was when this object was made.
+    return d->isAllowed() ? d->unfollowed.ppId : QString();
+}
+
+/// The user's name within the application, as it was when this object was made or, if that was later, when access was
+/// last announced.
 QString UserProfile::handle() const
 {
-    return d->isAllowed() ? d->profile.getHandle() : QString();
+    return d->isAllowed() ? d->unfollowed.handle : QString();
 }
 
 /// The format of displayPicture(). Unsupported without access, and for a picture whose format the service does not name
@@ -156,16 +204,18 @@
     return d->isAllowed() ? d->delegate->getAvatar() : QByteArray();
 }
 
-/// The version of the application as the service knows it, as it was when this object was made.
+/// The version of the application as the service knows it, as it was when this object was made or, if that was later,
+/// when access was last announced.
 QString UserProfile::applicationVersion() const
 {
-    return d->isAllowed() ? d->profile.getAppVersion() : QString();
-}
-
-/// The version of the messaging service, as it was when this object was made; 0 without access.
+    return d->isAllowed() ? d->unfollowed.applicationVersion : QString();
+}
+
+/// The version of the messaging service, as it was when this object was made or, if that was later, when access was last
+/// announced; 0 without access.
 int UserProfile::zelVersion() const
 {
-    return d->isAllowed() ? d->profile.getZelVersion() : 0;
+    return d->isAllowed() ? d->unfollowed.zelVersion : 0;
 }
 
 /// The version of this library, with or without access.
